The save file fuzzer compares the record that GetPlayerData returns, but it never asks for the reader's list of unusable members. That list is how a caller learns that part of a player's profile fell back to defaults, so a reader that forgets a member, or blames a good one, goes unnoticed. The fuzzer should hold the list to its documented rules for the five plain fields, the lock map and the skins in that map. It should also confirm that asking for the list does not alter the record, and that a freshly written save has nothing unusable.

GetPlayerData has two results. One is the record, and the other is an optional list that the caller passes as a pointer, in which the reader names the members it could not use. The header promises that a member of the wrong type keeps its default and is named, with "coinsNumber" and "skinLockState.js6" as the example spellings. It also promises that a selected skin which is not one of the skins becomes "js1" and is named too.

The fuzz target covers only the first result. CheckAgainstText takes the parsed JSON and the record, so nothing about the list can reach it, and the read of the saved text passes no list either. If the reader replaced a bad coinsNumber with the default and said nothing, every comparison would still hold, because the record would be exactly what the rules ask for. The opposite mistake, naming a member whose value was kept, would pass just as quietly.

Take the input {"coinsNumber":"7","selectSkinName":"js01","skinLockState":{"js6":0}}. The expected record has coinsNumber at 10, selectSkinName at "js1" and js6 at its new-profile state, which is locked. Today the target checks those values and is satisfied. With the new checks, coinsNumber, selectSkinName and skinLockState.js6 must also be on the list, while playerName, level, PresentXpCount, skinLockState itself and the other nine skins must not be.

I want the expectation worked out from the parsed JSON, the same way the record is, and not from the record. A record cannot tell a bad value from a good one that happens to equal the default: coinsNumber is 10 both for the text "7" and for the number 10. So the naming checks belong in CheckAgainstText, next to the value checks, where j is at hand. A small helper, CheckNamed, looks one member up in the list and requires the answer to match. It puts the member's name in the failure message, because "skinLockState.js6 has to be listed as unusable" says far more than a general sentence would.

For playerName the rule is simple: it is named exactly when it is in the file and is not a string. A missing member is not of the wrong type, so it must not be named. A null is present and is not a string, so it counts as the wrong type. The lock map follows the same rule with an object in place of a string.

The selected skin has two ways to be unusable. Either its value is no string, or it is a string that matches none of the skins. The existing known flag covers only the second case, because a value of another type falls back to defaults.selectSkinName, which is "js1" and therefore known. The condition has to test the type as well as the flag, otherwise {"selectSkinName":5} would be expected to go unnamed.

Inside the lock map, an entry is named when it is there and is not a boolean. The header treats a skin missing from the map differently: it gets the new-profile state and is only logged, so I require that it is not on the list. I run the per-skin check only when the map is an object. If the map is an array or a string, the header's rule names the map, and it does not spell out what happens to the separate skins, so I leave those alone.

The counts need more care. A value such as -5, 2147483648 or 5.0 gives the default, yet it is still a number, and the header only speaks of the wrong type. The reader probably names these too, but I would be guessing, and a fuzz target that aborts on a guess is worse than one that stays silent. So for {"level":-5,"coinsNumber":5} the record must have level 1 and coinsNumber 5, coinsNumber must not be listed, and level may or may not be. A value that is no number at all must be listed, and a count that was kept must not be.

To tell a kept number from a defaulted one I can reuse ExpectedInt with -1 as the default. It never returns a negative value taken from the file, so a negative result can only mean the default. That avoids writing the range rule a second time, where the two copies could drift apart. Since level, coinsNumber and PresentXpCount all need the same pair of checks, I put the value check and the naming check into one CheckInt and call it three times. The value messages stay the bare key, as they are now.

The list parameter is optional, so the reader has two ways of being called, and both deserve cover. I keep the read that produces loaded and add a second one that passes a list. That second read must accept and refuse the same texts, and for an object it must return the same record, which Same already knows how to compare. Simply replacing the first call would be cheaper, but the call without a list would then no longer be fuzzed on raw input. The price is one more parse for each input, which I accept. I check nothing about the list for refused text, since the header makes no promise there.

The save and reload step gains a stronger promise almost for free. The written record must already read back the same, and every value in it came from the reader, so its members have the right types and its selected skin is a real one. The list for the saved text therefore has to be empty. This would catch a writer that stores a member in a form the reader rejects when the default happens to equal the lost value, which Same cannot see.

I deliberately leave out two expectations. The order of the names is not documented, and neither is what the reader says about an entry such as js11 that belongs to no skin, so both would have to be checked against the reader first. The file-level comment should mention the list, and std::find and the vector type need their headers. Useful seeds for the corpus would be one wrong type for each member, a null, an unknown skin name and a lock map that is an array.

@@ -1,12 +1,15 @@
 // The save file's bytes as the welcome screen reads them (GameDataManager::GetPlayerData). The
-// record must follow the reader's documented rules, checked here independently, and writing it
-// and reading it back must change nothing.
+// record must follow the reader's documented rules, checked here independently, and so must the
+// list of members that the reader could not use. Writing the record and reading it back must
+// change nothing and find nothing unusable.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "fuzz/Check.h"
@@ -43,9 +46,33 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Works out the fields again from the parsed JSON and aborts on the first difference; j has to be
-// a JSON object.
-void CheckAgainstText(const ordered_json& j, const PlayerData& data) {
+// Aborts unless the reader's list names the member exactly when it is expected to. The order of
+// the list is not checked.
+void CheckNamed(const std::vector<std::string>& unusable, const std::string& member,
+                bool expected) {
+    const bool named = std::find(unusable.begin(), unusable.end(), member) != unusable.end();
+    const std::string what = member + (expected ? " has to be listed as unusable"
+                                                : " must not be listed as unusable");
+    Require(named == expected, what.c_str());
+}
+
+// One count: its value in the record, and whether the list names it.
+void CheckInt(const ordered_json& j, const std::vector<std::string>& unusable, const char* key,
+              int value, int defaultValue) {
+    Require(value == ExpectedInt(j, key, defaultValue), key);
+    const auto it = j.find(key);
+    const bool present = it != j.end();
+    // -5, 2147483648 and 5.0 give the default but are numbers all the same. The header promises
+    // a name only for the wrong type, so for these either answer passes. ExpectedInt takes no
+    // negative value from the file, so a negative result here means the default.
+    if (present && it->is_number() && ExpectedInt(j, key, -1) < 0) return;
+    CheckNamed(unusable, key, present && !it->is_number());
+}
+
+// Works out the fields and the unusable members again from the parsed JSON and aborts on the
+// first difference; j has to be a JSON object.
+void CheckAgainstText(const ordered_json& j, const PlayerData& data,
+                      const std::vector<std::string>& unusable) {
     const PlayerData defaults;
     // This has to pass before the loop indexes the list. It also means unknown names in the file
     // add no entries.
@@ -57,25 +84,36 @@
         bool locked = PlayerData::NewProfileLocked(i);
         if (locks != j.end() && locks->is_object()) {
             const auto entry = locks->find(skin);
+            const bool present = entry != locks->end();
+            const bool usable = present && entry->is_boolean();
             // A value that is not true or false leaves this skin at its new-profile state, without
             // touching the others.
-            if (entry != locks->end() && entry->is_boolean()) locked = entry->get<bool>();
+            if (usable) locked = entry->get<bool>();
+            // A skin missing from the map gets that state too, but is not named.
+            CheckNamed(unusable, "skinLockState." + skin, present && !usable);
         }
         const auto& [name, lockedInData] = data.skinLockState[static_cast<std::size_t>(i - 1)];
         Require(name == skin, "skins in skin order");
         Require(lockedInData == locked, "lock state as in the file");
     }
+    CheckNamed(unusable, "skinLockState", locks != j.end() && !locks->is_object());
     Require(data.playerName == ExpectedString(j, "playerName", defaults.playerName), "playerName");
+    const auto name = j.find("playerName");
+    CheckNamed(unusable, "playerName", name != j.end() && !name->is_string());
     std::string skin = ExpectedString(j, "selectSkinName", defaults.selectSkinName);
     bool known = false;
     for (int i = 1; i <= GameData::skinCount; ++i)
         known = known || skin == "js" + std::to_string(i);
     // The match is exact, so js0 and js01 both end as js1.
     Require(data.selectSkinName == (known ? skin : "js1"), "selectSkinName");
-    Require(data.level == ExpectedInt(j, "level", defaults.level), "level");
-    Require(data.coinsNumber == ExpectedInt(j, "coinsNumber", defaults.coinsNumber), "coinsNumber");
-    Require(data.PresentXpCount == ExpectedInt(j, "PresentXpCount", defaults.PresentXpCount),
-            "PresentXpCount");
+    // A value of another type falls back to the default, which is a known skin, so the type has
+    // to be tested as well.
+    const auto selected = j.find("selectSkinName");
+    CheckNamed(unusable, "selectSkinName",
+               selected != j.end() && (!selected->is_string() || !known));
+    CheckInt(j, unusable, "level", data.level, defaults.level);
+    CheckInt(j, unusable, "coinsNumber", data.coinsNumber, defaults.coinsNumber);
+    CheckInt(j, unusable, "PresentXpCount", data.PresentXpCount, defaults.PresentXpCount);
 }
 
 // A field added to PlayerData has to be added here and in CheckAgainstText, or neither comparison
@@ -101,15 +139,25 @@
     const ordered_json j = ordered_json::parse(text, nullptr, false);
     const bool isObject = !j.is_discarded() && j.is_object();
     Require(loaded.has_value() == isObject, "a record exactly for a JSON object");
+    // The list is optional. Asking for it must neither change which texts are refused nor what
+    // the record holds.
+    std::vector<std::string> unusable;
+    const std::optional<PlayerData> listed = GameDataManager::GetPlayerData(text, &unusable);
+    Require(listed.has_value() == isObject, "the same texts refused when the list is asked for");
     if (!loaded) return 0;
-    CheckAgainstText(j, *loaded);
+    Require(Same(*loaded, *listed), "the same record when the list is asked for");
+    CheckAgainstText(j, *loaded, unusable);
 
     // SavaToString takes no argument and works from this static record, so it has to be set before
     // each save.
     GameDataManager::playerData = *loaded;
     const std::string saved = GameDataManager::SavaToString();
-    const std::optional<PlayerData> reloaded = GameDataManager::GetPlayerData(saved);
+    std::vector<std::string> unusableInSaved;
+    const std::optional<PlayerData> reloaded =
+        GameDataManager::GetPlayerData(saved, &unusableInSaved);
     Require(reloaded && Same(*loaded, *reloaded), "the written record reads back the same");
+    // Same cannot see a member that is written badly while its value equals the default.
+    Require(unusableInSaved.empty(), "nothing unusable in the written record");
     GameDataManager::playerData = *reloaded;
     Require(GameDataManager::SavaToString() == saved, "writing again gives the same text");
     // The static record outlives the call; without the reset the next input would start with this
